In the directions engine-failure cases, every reply that says "Ok" but carries a bad route repeats the same envelope and the same expected reason, which hides the one faulty figure. The comment also miscounts these cases. Make each row show just its bad route, with identical checks.

The table of engine failures pairs a `PeerAnswer` with the `reason` expected in the 502 answer. Its last rows all describe one situation: HTTP status 200, `code` "Ok", and a single route that cannot be used. Each of them spells out `PeerAnswer::json(200, ...)`, the `{"code":"Ok","routes":[...]}` wrapper and `"unreadable answer"` in full. What differs is only the route object, and in the two rows with `legs` the repetition pushes the reason onto a second line. The comment above the table says the last five rows say Ok, but there are six, because the negative figures take three rows: route distance, route duration and step distance.

I want a small local lambda that takes the route's JSON text and returns a complete `Case`. It belongs beside `Case`, since it produces that type and this table is where the envelope repeats. Building the reply from a `Json` value would also work, but the surrounding rows use raw JSON text, and keeping text means the engine sends exactly the bytes it sends now. The `NoRoute` and `HTTP 500` rows stay written out, because their code, status or reason differs and a helper with more parameters would hide that.

For example, the row with the text distance passes `{"distance":"far","duration":1}` to the lambda. The body comes out as `{"code":"Ok","routes":[{"distance":"far","duration":1}]}` with status 200 and reason "unreadable answer", the same as the present literal. The nested row works the same way: `{"distance":1,"duration":1,"legs":[{"steps":[3]}]}` goes in, and the lambda adds just the closing `]}` after it, so the brackets still balance.

The order and number of rows must not change, so that the test still pins the same failures. The comment should refer to these rows by what they are instead of by a count, so it cannot go wrong again when a row is added. The helper also fixes the expected reason, so a future Ok reply that should fail for another reason has to be written as a plain row.

@@ -399,8 +399,12 @@
         PeerAnswer answer;
         std::string reason;
     };
-    // A code other than "Ok" is itself the reason, and without a code the HTTP status is. The last
-    // five say Ok but cannot be used: a distance that is text, one too large for whole metres in
+    // An answer that says Ok with one route, given as JSON text, that directions cannot use.
+    auto unusable = [](const std::string& route) {
+        return Case{PeerAnswer::json(200, R"({"code":"Ok","routes":[)" + route + "]}"), "unreadable answer"};
+    };
+    // A code other than "Ok" is itself the reason, and without a code the HTTP status is. The
+    // unusable routes come with Ok: a distance that is text, one too large for whole metres in
     // 64 bits, negative figures for the route or a step, and a step that is not an object. They
     // are failures, not answers with odd numbers.
     const std::vector<Case> cases{
@@ -409,14 +413,12 @@
         {html, "unreadable answer"},
         {PeerAnswer::dropped(), "engine unreachable"},
         {slow, "engine unreachable"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":"far","duration":1}]})"), "unreadable answer"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":1e300,"duration":1}]})"), "unreadable answer"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":-5,"duration":1}]})"), "unreadable answer"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":5,"duration":-600}]})"), "unreadable answer"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":5,"duration":1,"legs":[{"steps":[{"distance":-3}]}]}]})"),
-         "unreadable answer"},
-        {PeerAnswer::json(200, R"({"code":"Ok","routes":[{"distance":1,"duration":1,"legs":[{"steps":[3]}]}]})"),
-         "unreadable answer"},
+        unusable(R"({"distance":"far","duration":1})"),
+        unusable(R"({"distance":1e300,"duration":1})"),
+        unusable(R"({"distance":-5,"duration":1})"),
+        unusable(R"({"distance":5,"duration":-600})"),
+        unusable(R"({"distance":5,"duration":1,"legs":[{"steps":[{"distance":-3}]}]})"),
+        unusable(R"({"distance":1,"duration":1,"legs":[{"steps":[3]}]})"),
     };
     const std::string port = std::to_string(a.engine.peer().port());
     double lat = -1.0;
